When a comparison in the scene round trip fails, the report doesn't say what went wrong. The uncompress check prints the same text whether the stream was refused, the length is wrong or a byte differs. A failed object check prints only the values read back, in six digits, so a changed float can look untouched. The block size check omits the size computed while writing.

Please have these three checks explain a failure: the cause or the place, and the stored value beside the read one. A passing run must print exactly what it prints today.

The round trip compares exactly but explains little. Three of its checks fold several conditions into one boolean and print one fixed text, whichever condition failed. That is enough while everything passes. This example is what somebody adapts when writing their own save and load, though, and a failure is when the report has to be useful. So I look at what each of the three prints when it fails.

The uncompress check joins three conditions: `unpacked`, the length, and a `memcmp` against the collapsed block. Its text is "uncompressed %d bytes, equal to the collapsed storage", filled with `rawLength`. According to the compressor's contract, `UncompressZIP` leaves the length argument at the capacity passed in when it fails. The capacity is the recorded raw size, so a refused stream prints the full expected number of bytes, exactly as a single flipped byte would.

Take a raw size of 200 as an example. If the stream is damaged, the present check fails with "uncompressed 200 bytes, equal to the collapsed storage". If the stream is fine but byte 120 differs, it fails with the same sentence. With the new code the first case is followed by a line saying that the zlib stream could not be uncompressed. The second is followed by the offset 120, the record that contains it and both byte values in hexadecimal.

The object check has a different gap. It prints the name, identity, position and rotation that were read, but not the ones that were stored, and it doesn't say which of them made `equal` false. The reader has to look up the scene's values elsewhere, and the identities are generated at run time, so for them there is nothing to look up.

The precision makes this worse. The check prints floats with `%g`, which keeps six significant digits, while the comparison is exact. Suppose a position component is stored as `1e-3f` and comes back as the next float above it. Both print as 0.001, so the failed line shows a value that looks right. With `%.9g` they print as 0.00100000005 and 0.00100000016. Nine significant digits are always enough to tell two different 32-bit floats apart, so I use that precision in the explanation.

I don't change the check's own format to `%.9g`. That would alter the output of every passing run and turn neat values like 0.001 into long ones, for the sake of a case that normally doesn't occur. Keeping the existing texts and printing extra lines only after a failed check leaves a good run's output as it is. It also leaves the counts of checks and failures alone, because `Report::Line` only prints.

For an object, the explanation goes field by field: name, identity, position, rotation. Each field that differs gets one line with the stored and the read value. The float fields reuse `SameVector` and `SameQuat`, so the explanation follows the same rule as the file's own exact comparison. One consequence is that a NaN counts as different from itself and would be listed with nan on both sides, which is still the right hint about why the check failed.

By the time the objects are read, the unpacked bytes have already been found equal to the stored ones. A failing object therefore most likely means that the reads no longer match the writes, for example after somebody adds a field on one side only. In that situation every record after the faulty one is garbage too, and listing wrong values for each of them would bury the cause. The useful fact is where the reading got out of step.

To show that, `StoreScene` notes `out.GetSize()` in each object just before writing its record, and the load takes `GetCellUsedSize()` just before reading it. Both count from the start of the content, because `GetSize` sums the cells while the reading side holds one cell loaded from a single block. If the two offsets differ, the explanation starts with that. The first object with wrong fields but matching offsets is then the one whose reads need looking at.

I keep the offset as a member of `SceneObject` rather than returning a second list from `StoreScene`. The function already receives the objects by non-const reference and walks them in order, so it costs one assignment there. The member is never stored, so the file format doesn't change. It comes last and defaults to zero, so the struct can still be built from a braced list, which lets me hand the values read back to the explanation as a `SceneObject`.

The same offsets serve the byte comparison. Records are written in ascending order, so the last object whose offset isn't beyond the differing byte owns that byte. A byte before the first record belongs to the text line, marker, version, size or count, and I call that whole stretch the header. This turns a bare number into something like a byte in Lamp, which is what somebody debugging wants to know first.

The scan for the first differing byte needs care at the end of the block. It returns the size if nothing differs, and indexing with that would read past the block. The explanation only reaches the scan after the refused stream and the wrong length have been dealt with. What remains is a `memcmp` that found a difference, so the offset is always below `rawSize`. When the length is wrong I report the two lengths and stop, since the sizes already explain the failure.

The last check requires three sizes to agree: the one computed while writing, the one patched into the file and the number of bytes read. Its text shows only the last two. If the patch and the reads agree with each other but not with `blockSize`, the failed line shows two equal numbers and looks contradictory. For example, with 150 in the file, 150 bytes read and 146 computed, the present line says 150 and 150. A following line with 146 resolves it, and it costs only the use of the result that `Check` already returns.

A test should pin down two things. A normal run must give the same lines and the same check counts as before, with none of the explanations. The explanations themselves need provoked failures: a byte flipped in the unpacked block, a corrupted stream, and a read that skips a field. The last should name the differing fields of the first affected object and then show differing offsets from the next object on. The helpers sit in the unnamed namespace, so provoking those cases probably means altering the example temporarily.

@@ -25,6 +25,8 @@
   UniqueID id;
   CVector3 position;
   CQuat rotation;
+  // Where StoreScene put the record, counted from the start of the storage; not stored itself.
+  unsigned int offset = 0;
 };
 
 // A unit quaternion turning by degrees about the unit axis (x, y, z).
@@ -62,8 +64,72 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// The offset of the first byte at which the two blocks differ, or size when they are equal.
+unsigned int FirstDifference(const unsigned char* a, const unsigned char* b, unsigned int size) {
+  unsigned int offset = 0;
+  while (offset < size && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Explains a failed comparison of the unpacked bytes with the stored block. Only called after
+// such a failure, so when the stream and the length are good, some byte does differ.
+void ReportBlockDifference(Report& report, const std::vector<SceneObject>& scene, bool unpacked,
+                           const unsigned char* raw, int rawLength, const unsigned char* block,
+                           unsigned int rawSize) {
+  if (!unpacked) {
+    // rawLength still holds the capacity passed in, so it is no measure of the output.
+    report.Line("  the zlib stream could not be uncompressed");
+    return;
+  }
+  if (rawLength != static_cast<int>(rawSize)) {
+    report.Line("  length: stored %u bytes, unpacked %d", rawSize, rawLength);
+    return;
+  }
+  unsigned int offset = FirstDifference(raw, block, rawSize);
+  // The records lie in ascending order, so the last one that starts at or before the byte holds it.
+  const char* place = "the header";
+  for (const SceneObject& object : scene) {
+    if (object.offset <= offset) place = object.name.Get();
+  }
+  report.Line("  first difference at offset %u, in %s: stored 0x%02x, unpacked 0x%02x", offset,
+              place, static_cast<unsigned int>(block[offset]),
+              static_cast<unsigned int>(raw[offset]));
+}
+
+// Lists the fields of an object that read back differently, with both values. %.9g tells any two
+// different floats apart, while the %g of the object's check can print them alike.
+void ReportObjectDifference(Report& report, const SceneObject& stored, const SceneObject& loaded) {
+  // Differing offsets mean that the reads of an earlier record took the wrong number of bytes.
+  if (loaded.offset != stored.offset) {
+    report.Line("  record: stored at offset %u, read from %u", stored.offset, loaded.offset);
+  }
+  if (std::strcmp(loaded.name.Get(), stored.name.Get()) != 0) {
+    report.Line("  name: stored \"%s\", read \"%s\"", stored.name.Get(), loaded.name.Get());
+  }
+  if (loaded.id != stored.id) {
+    report.Line("  id: stored %lld/%u, read %lld/%u",
+                static_cast<long long>(stored.id.GetCreationTime()),
+                stored.id.GetDifferentCounter(),
+                static_cast<long long>(loaded.id.GetCreationTime()),
+                loaded.id.GetDifferentCounter());
+  }
+  if (!SameVector(loaded.position, stored.position)) {
+    const CVector3& s = stored.position;
+    const CVector3& l = loaded.position;
+    report.Line("  position: stored (%.9g, %.9g, %.9g), read (%.9g, %.9g, %.9g)", s.x, s.y, s.z,
+                l.x, l.y, l.z);
+  }
+  if (!SameQuat(loaded.rotation, stored.rotation)) {
+    const CQuat& s = stored.rotation;
+    const CQuat& l = loaded.rotation;
+    report.Line("  rotation: stored (%.9g, %.9g, %.9g, %.9g), read (%.9g, %.9g, %.9g, %.9g)", s.x,
+                s.y, s.z, s.w, l.x, l.y, l.z, l.w);
+  }
+}
+
 // Writes the scene: a text line, the marker, the version, the object block's size (a
-// placeholder patched once the block is written), then the block itself.
+// placeholder patched once the block is written), then the block itself. Sets each object's
+// offset to where its record starts.
 unsigned int StoreScene(CIOStorage& out, std::vector<SceneObject>& scene) {
   // These 16 characters put the marker at offset 16; the load does not parse them, since GetChunk
   // searches for the marker.
@@ -78,6 +144,7 @@
   unsigned int blockStart = out.GetSize();
   out.Store(static_cast<int>(scene.size()));
   for (SceneObject& object : scene) {
+    object.offset = out.GetSize();
     out.Store(object.name).Store('\0'); // the zero lets GetString read the name back in place
     out.Store(object.id).Store(object.position).Store(object.rotation);
   }
@@ -164,6 +231,7 @@
   if (!report.Check(unpacked && rawLength == static_cast<int>(rawSize) &&
                         std::memcmp(raw.data(), block, rawSize) == 0,
                     "uncompressed %d bytes, equal to the collapsed storage", rawLength)) {
+    ReportBlockDifference(report, scene, unpacked, raw.data(), rawLength, block, rawSize);
     return;
   }
 
@@ -189,6 +257,8 @@
 
   int same = 0;
   for (SceneObject& object : scene) {
+    // The cursor before the first read, to be compared with the offset noted by StoreScene.
+    unsigned int offset = back.GetCellUsedSize();
     // The fields are read in separate statements because each read advances the cursor and must
     // follow the order of StoreScene; as arguments of a single call their order would not be
     // fixed.
@@ -203,14 +273,21 @@
     report.Check(equal, "%-10s id %lld/%u  position (%g, %g, %g)  rotation (%g, %g, %g, %g)", name,
                  static_cast<long long>(id.GetCreationTime()), id.GetDifferentCounter(), position.x,
                  position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w);
-    if (equal) ++same;
+    if (equal) {
+      ++same;
+    } else {
+      ReportObjectDifference(report, object, SceneObject{name, id, position, rotation, offset});
+    }
   }
   unsigned int readSize = back.GetCellUsedSize() - readStart;
   // Three sizes must agree: the one computed while writing, the one patched into the file and the
   // number of bytes the reads consumed. A field read with the wrong width shows up here.
-  report.Check(storedBlockSize == static_cast<int>(blockSize) &&
-                   readSize == static_cast<unsigned int>(storedBlockSize),
-               "back-patched block size %d, %u bytes read", storedBlockSize, readSize);
+  bool sizesAgree = storedBlockSize == static_cast<int>(blockSize) &&
+                    readSize == static_cast<unsigned int>(storedBlockSize);
+  if (!report.Check(sizesAgree, "back-patched block size %d, %u bytes read", storedBlockSize,
+                    readSize)) {
+    report.Line("  block size computed while writing: %u", blockSize);
+  }
   report.Line("%d of %d objects read back unchanged", same, static_cast<int>(scene.size()));
 }
 
